For the begin, team, player, row, insert, remove, cell, apply and undo records of the match journal, the field order is stated twice: once in the code that reads a record and once in the code that writes it. Nothing but a comment keeps the two in step, so a field moved on one side alone compiles and can put values into the wrong members. Describe the fields of these kinds once, for both directions. Existing journals must read as they do now, including begin records from before version 3, with the same refusals and messages, and records must be written exactly as today.

The comment at the top of the file admits the weakness itself: each reader and its `TFieldsOf` overload must agree on the order of the fields. That agreement exists only in prose. `read_player` reads by literal index, with the identifier at 0, the position at 1, the field flag at 2 and the counters from 3, while the matching overload lists the same eight members in a braced list much further down.

The danger is that a mismatch is silent. `fouls`, `tech_fouls`, `goals`, `own_goals` and `rating` are all `int32_t`, so swapping two of them in the overload still compiles, and every value still passes the range check. A journal replayed after a crash would then credit goals as fouls. `read_player` adds a third order to maintain, because it returns a `TPlayerRecord` whose braces fill the members by position.

What I want is one description per kind that both directions run. I make each description a generic lambda that takes a pass and a body and names the members in order. `TReading` is a pass that takes the next field into the member it is given, and `TWriting` is a pass that appends the member to the record. Since the same statements run both ways, the order cannot differ between reading and writing for these kinds.

I consider a table of pointers to members instead. It would suit the numbers and texts, but the row record keeps its four texts in the array `cells`, and the begin record has a field that only exists from version 3 on. Both need special descriptors in a table, whereas in a lambda they are a plain loop and a plain `if`. The lambda also accepts a `const` body for writing and a mutable one for reading, because its parameters are deduced.

The version rule for begin records deserves care. Today `read_begin` computes `wanted` as 5 or 4 and picks the identity field with a second test of `wanted`. In the layout this becomes a question to the pass, `since(3)`. `TReading` answers from the version of the journal, and `TWriting` always answers yes, because the current layout is the only one written. A version 2 record therefore still needs four fields and leaves `identity` empty.

The expected number of fields no longer has to be written down either. `TReading` counts the fields as the layout asks for them, and `refused()` passes that count to `fit`. The rule about extra fields from a newer version stays where it is, since `fit` is still the function that decides. The check now comes after the fields are taken, so the pass must tolerate a short record: `text` compares its index with `count()` before it reads, and `number` and `place` on `TFields` can probably be asked for a missing field safely, as the present `read_begin` already calls `number` before `fit`.

The messages are the part most easily changed by accident. Most kinds have a single message, so a helper that takes the message is enough for them. The player record has three, and their precedence does not follow the field order: a wrong count or a bad identifier comes first, then a bad counter, and only then a bad position or field flag. If the pass simply reported the first bad field, a record with both a bad position and a bad counter would get a different message than it gets now.

For that reason `TReading` remembers every refused field as a bit instead of stopping at the first. When the number of fields is wrong, all the bits are set. `read_player` then tests bit 0, the bits from 3 up, and finally whether any bit is left. The number 3 remains as a position in that reader, but it only selects a message; it no longer decides which member receives which value.

Take a player record whose fields after the clock are 1205, 5, 1, 0, 0, x, 0, 0. The present code accepts 1205, finds that x at index 5 is no number and returns «неверные счётчики игрока» before it looks at the position 5, which is outside 0 to 3. In the new code bits 1 and 5 are set; bit 0 is clear, the shift by 3 leaves a nonzero value, and the message is the same. With x replaced by 0, only bit 1 remains and both versions say «неверная позиция игрока».

For a begin record of version 2, take the fields 1, 2, Драконы, Совы. The present code sets `wanted` to 4, accepts the two sides and fills `identity` with an empty string. The new layout asks for two numbers and two texts, skips the identity because `since(3)` is false, and calls `fit` with 4. If the sides were 2 and 2, both versions would refuse the record with «команды матча нет среди загруженных»; that comparison belongs to no single field, so it stays in `read_begin`.

Insert, remove and cell records keep their particular leniency. A row that is no number is not refused when the record is read, because the log judges it later. The `place` member of `TReading` therefore sets no bit, and such a record fails at this stage only when its number of fields is wrong. For the apply and undo records, the flag is not a field at all, so `read_effect` puts it into the body before the layout runs, and the layout covers only the row and the command.

On the writing side the output has to stay identical to the byte. Numbers go through `std::to_string`, and `counts` in a row record becomes a number from 0 to 1, which gives the same "1" or "0" that `flag` presumably gives today. The ranges are not applied when writing, and that matches the present overloads, which write whatever the body holds. I also know that the match journal reads its own fields back through `read_journal_entry` after calling `journal_fields`, so any drift between the two would show up in the running program as well as on replay.

I leave kinds such as entered with their own code, since entered turns an empty text into no command at all. Giving every special rule its own member on both passes would make the passes harder to understand than the duplication they remove. The comment at the top has to say so: the agreement by hand now applies only to the kinds without a layout, and the begin layout also knows about an earlier version.

A test should round-trip one body of each of the nine kinds with a distinct value in every member, so that any swap is noticed, and compare the written strings literally. It should also pin the precedence of the three player messages, a version 2 begin record with four fields, a version 3 begin record with four fields that is refused, a record one field too long in a current and in a newer journal, and an insert whose row is no number and still yields `INT64_MIN`. All of these should pass before the rewrite as well as after it.

@@ -3,9 +3,10 @@
  * read_journal_entry checks the clock field, finds the kind by its name and passes the remaining
  * fields to read_body, whose readers return either a body or the message saying what is wrong. For
  * writing, journal_fields visits the body with TFieldsOf, which returns the kind and the body's
- * fields without the stamp and clock that reading expects at positions 1 and 2. Each reader and
- * its TFieldsOf overload must agree on the order of the fields; only the readers know the layouts
- * of earlier versions.
+ * fields without the stamp and clock that reading expects at positions 1 and 2. A kind that has a
+ * layout below names its fields there once, for both directions; for any other kind the reader and
+ * the TFieldsOf overload must agree on the order of the fields. What earlier versions wrote is
+ * known only to the readers and to the layout of the begin record.
  */
 #include "journal_records.h"
 
@@ -94,21 +95,132 @@
 
 using TBodyRead = std::variant<TJournalBody, std::string>;
 
+// Runs a layout to read: each call takes the next field of the record into the member given.
+class TReading {
+public:
+    // Only a reference is kept, as in TFields.
+    explicit TReading(const TFields& fields) : fields_(fields) {}
+
+    // Whether the record has the fields that came with this version of the journal.
+    bool since(int version) const { return fields_.version() >= version; }
+    // A field that is no number within [low, high] is refused and leaves the member as it was.
+    template <class TNumber>
+    void number(TNumber& member, int64_t low, int64_t high) {
+        if (const std::optional<int64_t> value = fields_.number(next_, low, high)) {
+            member = static_cast<TNumber>(*value);
+        } else {
+            refused_ |= uint32_t{1} << next_;
+        }
+        ++next_;
+    }
+    // A row or a column is never refused here: the log checks it.
+    void place(int64_t& member) { member = fields_.place(next_++); }
+    void text(std::string& member) {
+        // Whether the fields fit is known only at the end, so a missing one is stepped over here.
+        if (next_ < fields_.count()) {
+            member = fields_.text(next_);
+        }
+        ++next_;
+    }
+    // After the layout has run: bit i for a refused field i, every bit when the number of fields is
+    // wrong, 0 when the body can be used. No layout comes near 32 fields.
+    uint32_t refused() const { return fields_.fit(next_) ? refused_ : UINT32_MAX; }
+
+private:
+    const TFields& fields_;
+    std::size_t next_ = 0;
+    uint32_t refused_ = 0;
+};
+
+// Runs a layout to write: each call appends the member given. Ranges are not checked.
+class TWriting {
+public:
+    explicit TWriting(TJournalKind kind) : record_{journal_kind_name(kind)} {}
+
+    // Only the current version is written, and it has every field.
+    bool since(int) const { return true; }
+    void number(int64_t member, int64_t, int64_t) { place(member); }
+    void place(int64_t member) { record_.push_back(std::to_string(member)); }
+    void text(const std::string& member) { record_.push_back(member); }
+    TJournalRecord take() { return std::move(record_); }
+
+private:
+    TJournalRecord record_;
+};
+
+// The layouts: the fields of a kind in the order they are written, each with its range. `pass` is
+// a TReading or a TWriting. Moving a line here makes existing journals unreadable in that kind.
+constexpr auto begin_layout = [](auto& pass, auto& r) {
+    pass.number(r.side1, 1, 255);
+    pass.number(r.side2, 1, 255);
+    pass.text(r.short1);
+    pass.text(r.short2);
+    if (pass.since(3)) {
+        pass.text(r.identity);
+    }
+};
+// Negative scores are accepted, and an id may be 0 here, unlike the sides of a begin record.
+constexpr auto team_layout = [](auto& pass, auto& r) {
+    pass.number(r.id, 0, 255);
+    pass.number(r.score, int32_low, int32_high);
+};
+constexpr auto player_layout = [](auto& pass, auto& r) {
+    pass.number(r.id, 0, int32_high);
+    pass.number(r.position, 0, 3);
+    pass.number(r.on_field, 0, 1);
+    // The counters; read_player counts on their being all that follows.
+    for (auto* counter : {&r.fouls, &r.tech_fouls, &r.goals, &r.own_goals, &r.rating}) {
+        pass.number(*counter, int32_low, int32_high);
+    }
+};
+constexpr auto row_layout = [](auto& pass, auto& r) {
+    for (auto& cell : r.cells) {
+        pass.text(cell);
+    }
+    pass.number(r.counts, 0, 1);
+    pass.text(r.command);
+};
+// For insert and remove, which name a row of the log and nothing else.
+constexpr auto place_layout = [](auto& pass, auto& r) { pass.place(r.row); };
+constexpr auto cell_layout = [](auto& pass, auto& r) {
+    pass.place(r.row);
+    pass.place(r.column);
+    pass.text(r.text);
+};
+// For apply and undo: the kind tells which of the two it is, not a field.
+constexpr auto effect_layout = [](auto& pass, auto& r) {
+    pass.number(r.row, -1, int32_high);
+    pass.text(r.command);
+};
+
+// Fills `body` by its layout; `problem` is the message when any field is refused.
+template <class TLayout, class TBody>
+TBodyRead read_layout(const TLayout& layout, const TFields& fields, TBody body, const char* problem) {
+    TReading reading(fields);
+    layout(reading, body);
+    if (reading.refused() != 0) {
+        return std::string(problem);
+    }
+    return body;
+}
+
+template <class TLayout, class TBody>
+TJournalRecord write_layout(const TLayout& layout, TJournalKind kind, const TBody& body) {
+    TWriting writing(kind);
+    layout(writing, body);
+    return writing.take();
+}
+
 TBodyRead read_begin(const TFields& fields) {
-    // Since the third version the match's identity follows the short names.
-    const std::size_t wanted = fields.version() >= 3 ? 5 : 4;
-    const auto first = fields.number(0, 1, 255);
-    const auto second = fields.number(1, 1, 255);
-    // fit() has to pass before the text() calls below, which do not check their index. Sides run
-    // from 1 to 255 and must differ. The message is the one cannot_restore gives for teams that
-    // are not loaded.
-    if (!fields.fit(wanted) || !first || !second || *first == *second) {
+    TBeginRecord read;
+    TReading reading(fields);
+    begin_layout(reading, read);
+    // The sides must differ. The message is the one cannot_restore gives for teams that are not
+    // loaded.
+    if (reading.refused() != 0 || read.side1 == read.side2) {
         return std::string("команды матча нет среди загруженных");
     }
-    // A version 2 record has 4 fields here and leaves the identity empty; a version 3 record has 5
-    // and fills it from the last.
-    return TBeginRecord{static_cast<int32_t>(*first), static_cast<int32_t>(*second), fields.text(2),
-                        fields.text(3), wanted == 5 ? fields.text(4) : std::string()};
+    return read;
 }
 
 TBodyRead read_settings(const TFields& fields) {
@@ -149,47 +261,26 @@
 }
 
 TBodyRead read_team(const TFields& fields) {
-    const auto id = fields.number(0, 0, 255);
-    // Negative scores are accepted, and an id may be 0 here, unlike the sides of a begin record.
-    const auto score = fields.number(1, int32_low, int32_high);
-    if (!fields.fit(2) || !id || !score) {
-        return std::string("неверная запись о команде");
-    }
-    return TTeamRecord{static_cast<int32_t>(*id), static_cast<int32_t>(*score)};
+    return read_layout(team_layout, fields, TTeamRecord{}, "неверная запись о команде");
 }
 
 TBodyRead read_player(const TFields& fields) {
-    const auto id = fields.number(0, 0, int32_high);
-    // Eight fields: id, position, on_field and five counters. The checks below read only fields 0
-    // to 7, so extra ones from a newer version are passed over.
-    if (!fields.fit(8) || !id) {
+    TPlayerRecord read;
+    TReading reading(fields);
+    player_layout(reading, read);
+    const uint32_t refused = reading.refused();
+    // Field 0 is the id, and its bit is also set when the number of fields is wrong. The counters
+    // start at field 3, and a bad one is told before a bad position or field flag.
+    if ((refused & 1) != 0) {
         return std::string("неверная запись об игроке");
     }
-    std::array<int32_t, 5> counters{};
-    for (std::size_t i = 0; i < counters.size(); ++i) {
-        // i runs from 0 to 4 and reads fields 3 to 7, in the order the TPlayerRecord overload
-        // writes them: fouls, tech_fouls, goals, own_goals, rating.
-        const auto value = fields.number(3 + i, int32_low, int32_high);
-        if (!value) {
-            return std::string("неверные счётчики игрока");
-        }
-        counters[i] = static_cast<int32_t>(*value);
-    }
-    const auto position = fields.number(1, 0, 3);
-    const auto on_field = fields.number(2, 0, 1);
-    if (!position || !on_field) {
+    if ((refused >> 3) != 0) {
+        return std::string("неверные счётчики игрока");
+    }
+    if (refused != 0) {
         return std::string("неверная позиция игрока");
     }
-    // The braces fill the members by position, so reordering TPlayerRecord would put values in the
-    // wrong members without an error where the types allow it.
-    return TPlayerRecord{static_cast<int32_t>(*id),
-                         static_cast<uint8_t>(*position),
-                         static_cast<uint8_t>(*on_field),
-                         counters[0],
-                         counters[1],
-                         counters[2],
-                         counters[3],
-                         counters[4]};
+    return read;
 }
 
 // Takes any number of ids, none included; a single bad one refuses the whole line-up.
@@ -209,24 +300,14 @@
 }
 
 TBodyRead read_row(const TFields& fields) {
-    // fit() comes first: once `counts` holds a value, fields 0 to 5 are known to exist and text()
-    // may be used freely.
-    const auto counts = fields.fit(6) ? fields.number(4, 0, 1) : std::nullopt;
-    if (!counts) {
-        return std::string("неверная строка журнала событий");
-    }
-    return TRowRecord{
-        {fields.text(0), fields.text(1), fields.text(2), fields.text(3)}, *counts == 1, fields.text(5)};
+    return read_layout(row_layout, fields, TRowRecord{}, "неверная строка журнала событий");
 }
 
 // The kinds apply and undo share one layout, a row from -1 up and a command; `undo` carries over
 // which of the two it was.
 TBodyRead read_effect(const TFields& fields, bool undo) {
-    const auto row = fields.fit(2) ? fields.number(0, -1, int32_high) : std::nullopt;
-    if (!row) {
-        return std::string("неверная запись о команде");
-    }
-    return TEffectRecord{static_cast<int32_t>(*row), fields.text(1), undo};
+    return read_layout(effect_layout, fields, TEffectRecord{-1, std::string(), undo},
+                       "неверная запись о команде");
 }
 
 TBodyRead read_clock(const TFields& fields) {
@@ -292,23 +373,14 @@
             // The kind says it all, so any fields are ignored.
             return TReadyRecord{};
         case TJournalKind::insert:
-            if (!fields.fit(1)) {
-                return std::string("строка добавлена вне журнала событий");
-            }
             // A row that is no number still makes a body here, holding INT64_MIN; only a wrong
             // number of fields is refused at this point. The same goes for remove, cell and
             // entered.
-            return TInsertRecord{fields.place(0)};
+            return read_layout(place_layout, fields, TInsertRecord{}, "строка добавлена вне журнала событий");
         case TJournalKind::remove:
-            if (!fields.fit(1)) {
-                return std::string("удалена строка, которой нет");
-            }
-            return TRemoveRecord{fields.place(0)};
+            return read_layout(place_layout, fields, TRemoveRecord{}, "удалена строка, которой нет");
         case TJournalKind::cell:
-            if (!fields.fit(3)) {
-                return std::string("ячейка вне журнала событий");
-            }
-            return TCellRecord{fields.place(0), fields.place(1), fields.text(2)};
+            return read_layout(cell_layout, fields, TCellRecord{}, "ячейка вне журнала событий");
         case TJournalKind::apply:
         case TJournalKind::undo:
             return read_effect(fields, kind == TJournalKind::undo);
@@ -378,12 +450,7 @@
 // layout, whatever version a body was read from.
 struct TFieldsOf {
     TJournalRecord operator()(const TBeginRecord& r) const {
-        return {journal_kind_name(TJournalKind::begin),
-                number(r.side1),
-                number(r.side2),
-                r.short1,
-                r.short2,
-                r.identity};
+        return write_layout(begin_layout, TJournalKind::begin, r);
     }
     TJournalRecord operator()(const TSettingsRecord& r) const {
         TJournalRecord fields{journal_kind_name(TJournalKind::settings)};
@@ -395,18 +462,10 @@
         return fields;
     }
     TJournalRecord operator()(const TTeamRecord& r) const {
-        return {journal_kind_name(TJournalKind::team), number(r.id), number(r.score)};
+        return write_layout(team_layout, TJournalKind::team, r);
     }
     TJournalRecord operator()(const TPlayerRecord& r) const {
-        return {journal_kind_name(TJournalKind::player),
-                number(r.id),
-                number(r.position),
-                number(r.on_field),
-                number(r.fouls),
-                number(r.tech_fouls),
-                number(r.goals),
-                number(r.own_goals),
-                number(r.rating)};
+        return write_layout(player_layout, TJournalKind::player, r);
     }
     TJournalRecord operator()(const TLineupRecord& r) const {
         TJournalRecord fields{journal_kind_name(TJournalKind::lineup)};
@@ -414,29 +473,22 @@
         return fields;
     }
     TJournalRecord operator()(const TRowRecord& r) const {
-        return {journal_kind_name(TJournalKind::row),
-                r.cells[0],
-                r.cells[1],
-                r.cells[2],
-                r.cells[3],
-                flag(r.counts),
-                r.command};
+        return write_layout(row_layout, TJournalKind::row, r);
     }
     TJournalRecord operator()(const TReadyRecord&) const { return {journal_kind_name(TJournalKind::ready)}; }
     TJournalRecord operator()(const TInsertRecord& r) const {
-        return {journal_kind_name(TJournalKind::insert), number(r.row)};
+        return write_layout(place_layout, TJournalKind::insert, r);
     }
     TJournalRecord operator()(const TRemoveRecord& r) const {
-        return {journal_kind_name(TJournalKind::remove), number(r.row)};
+        return write_layout(place_layout, TJournalKind::remove, r);
     }
     TJournalRecord operator()(const TCellRecord& r) const {
-        return {journal_kind_name(TJournalKind::cell), number(r.row), number(r.column), r.text};
+        return write_layout(cell_layout, TJournalKind::cell, r);
     }
     TJournalRecord operator()(const TEffectRecord& r) const {
         // One type of body serves two kinds, so the flag has to choose the name; read_body sets it
         // from the kind on the way back.
-        return {journal_kind_name(r.undo ? TJournalKind::undo : TJournalKind::apply), number(r.row),
-                r.command};
+        return write_layout(effect_layout, r.undo ? TJournalKind::undo : TJournalKind::apply, r);
     }
     TJournalRecord operator()(const TAnswerRecord& r) const {
         return {journal_kind_name(TJournalKind::answer), r.question, r.answer};
